The scripted-server Rlogin tests set the window size just once after the server has asked for it. A device that reports the first resize and then goes quiet would still pass them. Please cover a login in which the window is resized several times, including back to the size it started with. Each size should reach the server, and typed text should still arrive afterwards.

The expected size messages should be readable as columns and rows instead of hand-written bytes. A test that reads the recorded opening should also never catch it half recorded.

The handshake test covers the window-size exchange with one request and one resize. The scripted peer sends 0x80 as urgent data, stores the answer in `nWin`, and then collects into `nLater` until it sees "typed". The expectations compare `win` with the message for 24 rows and 80 columns, and the first 12 bytes of `later` with the message for 43 rows and 132 columns. Nothing there sets a third size, so a device that treats a resize as a one-time event would satisfy both checks.

That matters because a window can be resized many times during one login, and the server has to follow each change. A lost report leaves full-screen programs drawing for the wrong dimensions. Going back to the opening size deserves its own step. A device that compared a new size with the one it first reported, instead of the one it last reported, would wrongly stay silent there.

The expected messages are string literals in hex, with the dimensions only in trailing comments. Three more sizes in that form would be hard to check by eye, especially since the message puts rows first while the `SIZE` command takes columns first. I therefore want a helper, `WinSize`, that takes columns and rows in the order of the command and builds the message. For 132 and 43 it gives FF FF, "ss", 00 2B, 00 84 and four zero bytes, which are the same 12 bytes as the present literal. For 80 and 24 it gives 00 18 and 00 50 in those positions, again matching the literal. The two existing expectations keep their strength and become readable.

The new test cannot reuse the way the handshake peer collects its input. `ReadFor` returns only when its marker is seen, its time is up or the connection ends, so a single long call would hide the individual sizes from the test until the end. Instead the peer reads in steps of 50 ms and adds each piece to a `NOTE`, and the test waits for one size before it sets the next. This also removes any need for a fixed sleep between resizes, and it cannot fail merely because two quick resizes were merged into one message.

Accumulating has one trap. The answer to the server's first request is already the message for 80 columns and 24 rows, so a later wait for that size would match the old bytes and prove nothing. The test therefore empties the note before each `SIZE` command. This is safe because the previous wait has already found the whole previous message, and `NOTE` takes its lock for `Set`, `Add` and `Get`. The sequence 132 x 43, 100 x 30, 80 x 24 then requires a fresh message at every step, including the last.

Both scripted peers also open in the same way: they read up to "/19200", read for another 200 ms, and answer with a zero byte and a short text. They store the first read with `Set` and append the second with `Add`. Between those two calls the note holds only part of the opening. If the final zero byte came in a separate segment, a test that waits for the terminal text and then reads the note could miss it. Likewise, stray bytes after the opening could go unnoticed, because they are appended only after the comparison. The user-name test probably reads its note in just that way.

A shared `Greet` fixes this for both peers by gathering the two reads in a local string and storing the result with a single `Set`. A waiting test then sees either an empty note or everything that the two reads took. I prefer this to an extra wait in the test itself, because the recording is where the incomplete state arises. The one visible difference is that the peer in the user-name test now sends "welcome" instead of "hi". The handshake test already receives that same text from its own peer.

The new test should end by sending "typed" and waiting for it, which shows that the size messages have not disturbed the ordinary data that follows them. The peer's loop stops on that word and is limited to 400 rounds, about 20 seconds with a silent client. If the client disconnects early, `ReadFor` returns at once, so the remaining rounds pass quickly and joining the peer's thread does not hang.

I limit the sizes to ones that the device is already known to accept: 80 x 24 and 132 x 43 from the handshake test, and 100 x 30 from the login to the real server. All their values fit into one byte, so the high byte of each number stays zero in these checks. Whether the device accepts more than 255 columns would have to be checked in its own code first, so I make no claim about that here.

@@ -6,12 +6,30 @@
 #include "devhost.h"
 #include "netpeer.h"
 
+// The window-size message: FF FF "ss", then rows, columns and two zeros, each as a 16-bit
+// number with the high byte first. The arguments come in the order of the SIZE command.
+static std::string WinSize(int cols, int rows) {
+  std::string s = "\xff\xff" "ss";
+  for (int v : {rows, cols, 0, 0}) {
+    s += (char)(v >> 8);
+    s += (char)(v & 0xff);
+  }
+  return s;
+}
+
+// The server's side of the opening: records all the client sends, in one step so that a waiting
+// test never sees a part of it, then answers with the go-ahead zero and a greeting.
+static void Greet(int fd, NOTE& opening) {
+  std::string got = ReadFor(fd, 3000, "/19200");
+  got += ReadFor(fd, 200);
+  opening.Set(got);
+  SendAll(fd, std::string("\0welcome\r\n", 10));
+}
+
 TEST(Rlogin, HandshakeAndWindowSizeOnRequest) {
   NOTE nHello, nWin, nLater;
   NETPEER peer([&](int fd) {
-    nHello.Set(ReadFor(fd, 3000, "/19200"));
-    nHello.Add(ReadFor(fd, 200));
-    SendAll(fd, std::string("\0welcome\r\n", 10));
+    Greet(fd, nHello);
     char urgent = (char)0x80;
     send(fd, &urgent, 1, MSG_OOB);
     nWin.Set(ReadFor(fd, 3000, std::string("\0\0\0\0", 4)));
@@ -36,9 +54,37 @@
   h.Close();
   std::string hello = nHello.Get(), win = nWin.Get(), later = nLater.Get();
   EXPECT_EQ(hello, std::string("\0alice\0bob\0vt220/19200\0", 23));
-  EXPECT_EQ(win, std::string("\xff\xff" "ss\x00\x18\x00\x50\0\0\0\0", 12));   // 24 rows, 80 columns
-  EXPECT_EQ(later.substr(0, 12), std::string("\xff\xff" "ss\x00\x2b\x00\x84\0\0\0\0", 12)); // 43 x 132
+  EXPECT_EQ(win, WinSize(80, 24));
+  EXPECT_EQ(later.substr(0, 12), WinSize(132, 43));
   EXPECT_NE(later.find("typed"), std::string::npos);
+}
+
+// Several resizes in one login: each size is sent, also when the window returns to the size it
+// started with, and typed text still arrives after them.
+TEST(Rlogin, EveryResizeIsSent) {
+  NOTE nHello, nGot;
+  NETPEER peer([&](int fd) {
+    Greet(fd, nHello);
+    char urgent = (char)0x80;
+    send(fd, &urgent, 1, MSG_OOB);
+    // Short steps, so the test sees one size before it sets the next.
+    for (int i = 0; i < 400 && nGot.Get().find("typed") == std::string::npos; i++)
+      nGot.Add(ReadFor(fd, 50));
+  });
+  DEVHOST h("devrsh.so", 8);
+  ASSERT_TRUE(h.dev);
+  ASSERT_EQ(h.Open("[8]:513|luser=alice|speed=19200"), 0);
+  ASSERT_NE(h.dev->dev_Dial(("bob@" + peer.Target()).c_str()), 0);
+  ASSERT_TRUE(WaitNote(nGot, WinSize(80, 24)));
+  const int sizes[][2] = {{132, 43}, {100, 30}, {80, 24}};
+  for (auto& s : sizes) {
+    nGot.Set(""); // an earlier message must not count for this size
+    EXPECT_EQ(h.Control("SIZE " + std::to_string(s[0]) + " " + std::to_string(s[1])), "OK");
+    EXPECT_TRUE(WaitNote(nGot, WinSize(s[0], s[1]))) << s[0] << " x " << s[1];
+  }
+  h.Send("typed");
+  EXPECT_TRUE(WaitNote(nGot, "typed"));
+  h.Close();
 }
 
 // The user name of a host directory entry arrives through CALLINFO; a "|" or "\\" inside it is
@@ -46,9 +92,7 @@
 TEST(Rlogin, UserNameFromTheCallInfo) {
   NOTE nHello;
   NETPEER peer([&](int fd) {
-    nHello.Set(ReadFor(fd, 3000, "/19200"));
-    nHello.Add(ReadFor(fd, 200));
-    SendAll(fd, std::string("\0hi\r\n", 6));
+    Greet(fd, nHello);
     ReadFor(fd, 1000);
   });
   DEVHOST h("devrsh.so", 8);
